The daily-file tests only exercise the default `prefix`, `suffix` and `max_files` of `DailyFileOptions`. If the log ignored one of these options when naming, opening, rolling or pruning its files, the tests would still pass, and a program that sets its own names could prune the wrong files. Please cover non-default options: the file name, the file opened and appended to, the number of files kept at the start and after midnight, what is moved aside, and pruning in a folder the user's own link leads to. Existing checks should stay as strict as they are.

The fixture's `open()` takes no arguments and passes `{}` as the options to `DailyFile::open`. Every test that goes through it therefore runs with the default prefix "tamri-app", the default suffix "log" and the default `max_files` of 7. The two checks on `daily_file_name` also pass `{}`. Together these pin down the defaults, but they say nothing about whether the options are honoured.

That gap matters because `DailyFileOptions` is a public struct, and its header documents the name as "<prefix>.<YYYY-MM-DD>.<suffix>". Each of the three fields can fail on its own. A literal "tamri-app" left in the pruning, or a 7 where `max_files` belongs, gives the same result as correct code as long as only the defaults are used. Pruning deletes files, so it is the place where such a slip costs most.

The simplest way in is to let the fixture's `open()` take a `DailyFileOptions` that defaults to `{}`. Calls without arguments then keep their present meaning, and a new test hands over whatever options it needs. A second opening function beside it would repeat the same `DailyFile::open` call and the same error report, so I prefer the defaulted parameter.

Several new tests need one set of names that differs from the defaults in every field. I put it in a small function, `helper_options()`, which sets the prefix "helper", the suffix "txt" and a `max_files` of 3. Neither name is a variation of the default one. This is deliberate: a prefix such as "tamri-app-x" would raise the question of whether one prefix may match the other's files, and the header does not settle that.

The tests also keep repeating one step: write a small file, then record its creation time under its file name in `times.seconds`. Three existing loops do it by hand, and the new tests would add several more. I move it into the fixture as `add_file`, which takes the full path so that it also serves files in a folder below the scratch folder. The three loops write the same "x\n" and record the same times as before, so none of their expectations needs to change.

For the number of files I want more than one value, including the smallest useful one. The header says that pruning leaves `max_files` - 1 matching files, because the file opened next makes up the number. The test begins with nine files and opens the log with limits of 10, 9, 3 and 1, one after another in the same folder. With 10 there is nothing to remove, and with 1 every old file goes.

The creation times in that test run against the names: day 1 gets 99 and day 9 gets 91, so the file with the latest name is the oldest. With a limit of 3, eight old files remain from the previous pass, and the expected survivors are those of 1 and 2 December plus today's, 12 December. Pruning by name would keep the files of 8 and 9 December instead and fail the check. At present no test can set a limit of 3 through the fixture's `open()`, because it has no way to receive it.

Today's file needs some care when the log is started repeatedly on one day. The fake reader returns `nullopt` for a file it has no time for, and the existing prune test expects such a file never to be a candidate. I leave today's file without a time, so it survives each start and the count is exactly `max_files`. Giving it a time would turn the test into a question about pruning the current day's file at a restart, which is a different matter.

For the names, the test puts four "helper" files of type "txt" beside three older files that share at most one part with the options: "tamri-app.2026-12-01.log", "helper.2026-12-01.log" and "tamri-app.2026-12-01.txt". All three have creation time 1, so they would be the first to go if either the prefix or the suffix were ignored. With a limit of 3, the helper files of 3 and 4 December stay and those of 1 and 2 December go. The same test starts the log twice and expects both records in "helper.2026-12-12.txt", which covers appending under the chosen name.

Rolling has to be covered separately, since the options must still be in force when the next day's file is opened during a `write`. The test starts on 3 December with two older files, which is exactly what a limit of 3 allows, so nothing is pruned. After midnight, with a time recorded for the 3 December file, there are three candidates, and the file of 1 December must go. A default log file in the same folder has to survive, and `published_path()` has to name the new helper file.

What is moved aside is named after the day's file, with ".bad" added according to `aside_name`. A FIFO at "helper.2026-03-01.txt" is enough to show that this follows the options, and making one needs no special rights. I check the moved FIFO, the new file's content and the notice.

In a folder that the user's own link leads to, the header promises a stricter rule: only the user's own files named as the days' files are may be pruned. The existing test of this uses the default names and gives a file to another user, so it runs only as root. My case needs neither root nor a second owner. It checks that "helper.notes.txt", which has the right prefix and suffix but no date, stays although it is older than the days' files. I set the shared folder's mode to 0755 explicitly, so that the folder rule accepts it whatever the umask is.

For `daily_file_name` itself, a direct check with the helper options gives "helper.2026-12-12.txt". A second check, with only the suffix set back to "log", shows that the two fields act independently. This is the cheapest check of the group, and if it fails, it explains most of the other failures at once.

I leave out a `max_files` of 0 and an empty prefix or suffix. The header does not say what these should do, and a test would fix behaviour that nobody has decided on. The new expectations rest on the documented behaviour of pruning, rolling and moving aside. For the pruning cases I compare whole sets of names rather than single files, so that a file removed by mistake shows up as clearly as one wrongly kept.

@@ -1,5 +1,5 @@
-// Daily files: names by UTC date, rolling at midnight, appending on restart, and
-// pruning the oldest files by creation time.
+// Daily files: names by UTC date, rolling at midnight, appending on restart, pruning the
+// oldest files by creation time, and the options that set the files' names and number.
 #include "logging/daily_file.h"
 
 #include <fmt/format.h>
@@ -41,10 +41,24 @@
   return names;
 }
 
+// Options that differ from the defaults in the names and in the number of files.
+DailyFileOptions helper_options() {
+  DailyFileOptions options;
+  options.prefix = "helper";
+  options.suffix = "txt";
+  options.max_files = 3;
+  return options;
+}
+
 class DailyFileTest : public ::testing::Test {
  protected:
-  std::unique_ptr<DailyFile> open() {
-    auto file = DailyFile::open(dir.path(), {}, clock.clock(), times.reader(), notices.out());
+  // A small file at `path`, created at `created` as the log reads it.
+  void add_file(const fs::path& path, std::int64_t created) {
+    write_file(path, "x\n");
+    times.seconds[path.filename().string()] = created;
+  }
+  std::unique_ptr<DailyFile> open(DailyFileOptions options = {}) {
+    auto file = DailyFile::open(dir.path(), std::move(options), clock.clock(), times.reader(), notices.out());
     EXPECT_TRUE(file) << (file ? "" : file.error());
     return file ? std::move(*file) : nullptr;
   }
@@ -81,9 +95,7 @@
   // Nine daily files whose creation order differs from their name order.
   const int created[9] = {50, 10, 90, 20, 80, 30, 70, 40, 60};
   for (int i = 0; i < 9; ++i) {
-    auto name = "tamri-app.2026-12-0" + std::to_string(i + 1) + ".log";
-    write_file(dir / name, "x\n");
-    times.seconds[name] = created[i];
+    add_file(dir / fmt::format("tamri-app.2026-12-0{}.log", i + 1), created[i]);
   }
   // Never candidates: other names, crash reports, folders, files without a readable
   // creation time.
@@ -112,12 +124,41 @@
   EXPECT_EQ(notices.get(), "");
 }
 
+TEST_F(DailyFileTest, KeepsAsManyFilesAsTheOptionsSay) {
+  // The later the day in the name, the older the file.
+  for (int day = 1; day <= 9; ++day) add_file(dir / fmt::format("tamri-app.2026-12-0{}.log", day), 100 - day);
+  clock.set(2026, 12, 12, 9, 0, 0);
+  // Each start finds what the one before left. Today's file has no creation time here, so
+  // it is never a candidate itself.
+  for (const int max_files : {10, 9, 3, 1}) {
+    SCOPED_TRACE(max_files);
+    DailyFileOptions options;
+    options.max_files = static_cast<std::size_t>(max_files);
+    open(options);
+    std::set<std::string> kept = {"tamri-app.2026-12-12.log"};
+    for (int day = 1; day < max_files; ++day) kept.insert(fmt::format("tamri-app.2026-12-0{}.log", day));
+    EXPECT_EQ(names_in(dir.path()), kept);
+  }
+  EXPECT_EQ(notices.get(), "");
+}
+
+TEST_F(DailyFileTest, PrefixAndSuffixChooseTheFileAndWhatIsPruned) {
+  for (int day = 1; day <= 4; ++day) add_file(dir / fmt::format("helper.2026-12-0{}.txt", day), 10 + day);
+  // Older than all of them, but with another prefix, another suffix or both.
+  for (const char* other : {"tamri-app.2026-12-01.log", "helper.2026-12-01.log", "tamri-app.2026-12-01.txt"})
+    add_file(dir / other, 1);
+  clock.set(2026, 12, 12, 9, 0, 0);
+  open(helper_options())->write("first run\n");
+  open(helper_options())->write("second run\n");
+  EXPECT_EQ(read_file(dir / "helper.2026-12-12.txt"), "first run\nsecond run\n");
+  const std::set<std::string> kept = {"helper.2026-12-03.txt",    "helper.2026-12-04.txt", "helper.2026-12-12.txt",
+                                      "tamri-app.2026-12-01.log", "helper.2026-12-01.log", "tamri-app.2026-12-01.txt"};
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_EQ(notices.get(), "");
+}
+
 TEST_F(DailyFileTest, RollingPrunesBeforeOpeningTheNewDay) {
-  for (int i = 1; i <= 6; ++i) {
-    auto name = "tamri-app.2026-12-0" + std::to_string(i) + ".log";
-    write_file(dir / name, "x\n");
-    times.seconds[name] = i;
-  }
+  for (int i = 1; i <= 6; ++i) add_file(dir / fmt::format("tamri-app.2026-12-0{}.log", i), i);
   clock.set(2026, 12, 7, 23, 59, 59);
   auto file = open();  // six old files and today's: nothing pruned
   times.seconds["tamri-app.2026-12-07.log"] = 7;
@@ -128,6 +169,34 @@
   EXPECT_EQ(names.size(), 7u);
   EXPECT_FALSE(names.count("tamri-app.2026-12-01.log"));
   EXPECT_TRUE(names.count("tamri-app.2026-12-08.log"));
+}
+
+TEST_F(DailyFileTest, RollingKeepsToTheOptions) {
+  add_file(dir / "helper.2026-12-01.txt", 1);
+  add_file(dir / "helper.2026-12-02.txt", 2);
+  add_file(dir / "tamri-app.2026-12-01.log", 1);  // not one of this log's files
+  clock.set(2026, 12, 3, 23, 59, 59);
+  auto file = open(helper_options());  // two old files and today's: nothing pruned
+  file->write("late\n");
+  times.seconds["helper.2026-12-03.txt"] = 3;
+  EXPECT_EQ(names_in(dir.path()).size(), 4u);
+  clock.set(2026, 12, 4, 0, 0, 1);
+  file->write("early\n");
+  const std::set<std::string> kept = {"helper.2026-12-02.txt", "helper.2026-12-03.txt", "helper.2026-12-04.txt",
+                                      "tamri-app.2026-12-01.log"};
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_EQ(read_file(dir / "helper.2026-12-03.txt"), "late\n");
+  EXPECT_EQ(read_file(dir / "helper.2026-12-04.txt"), "early\n");
+  EXPECT_EQ(*file->published_path(), dir / "helper.2026-12-04.txt");
+}
+
+TEST_F(DailyFileTest, WhatIsMovedAsideIsNamedAfterTheOptionsFile) {
+  ASSERT_EQ(::mkfifo((dir / "helper.2026-03-01.txt").c_str(), 0600), 0);
+  clock.set(2026, 3, 1, 12, 0, 0);
+  open(helper_options())->write("kept\n");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "helper.2026-03-01.txt.bad")));
+  EXPECT_EQ(read_file(dir / "helper.2026-03-01.txt"), "kept\n");
+  EXPECT_NE(notices.get().find("helper.2026-03-01.txt.bad"), std::string::npos) << notices.get();
 }
 
 TEST_F(DailyFileTest, StaysOnTheOldFileWhenTheNextCannotBeOpened) {
@@ -266,11 +335,7 @@
     }
     // Eight days' files of the user's, and, older than all of them, another user's file
     // named as a day's and the user's own notes.
-    for (int day = 1; day <= 8; ++day) {
-      const std::string name = fmt::format("tamri-app.2026-03-0{}.log", day);
-      write_file(folder / name, "x\n");
-      times.seconds[name] = 10 + day;
-    }
+    for (int day = 1; day <= 8; ++day) add_file(folder / fmt::format("tamri-app.2026-03-0{}.log", day), 10 + day);
     for (const char* old : {"tamri-app.2026-02-01.log", "tamri-app.notes.log"}) {
       write_file(folder / old, "keep\n");
       times.seconds[old] = 1;
@@ -291,6 +356,33 @@
   }
 }
 
+// In such a folder the days' files are those the options name: a file with their prefix
+// and suffix but no date is the user's own, and so is a day's file of the default names.
+TEST_F(DailyFileTest, InAFolderTheUsersLinkLeadsToTheOptionsNameTheDaysFiles) {
+  const fs::path shared = dir / "shared";
+  fs::create_directory(shared);
+  ::chmod(shared.c_str(), 0755);
+  fs::create_symlink(shared, dir / "logs");
+  for (int day = 1; day <= 4; ++day) add_file(shared / fmt::format("helper.2026-03-0{}.txt", day), 10 + day);
+  for (const char* old : {"helper.notes.txt", "tamri-app.2026-02-01.log"}) add_file(shared / old, 1);
+  clock.set(2026, 3, 12, 9, 0, 0);
+  auto file = DailyFile::open(dir / "logs", helper_options(), clock.clock(), times.reader(), notices.out());
+  ASSERT_TRUE(file) << file.error();
+  const std::set<std::string> kept = {"helper.2026-03-03.txt", "helper.2026-03-04.txt", "helper.2026-03-12.txt",
+                                      "helper.notes.txt", "tamri-app.2026-02-01.log"};
+  EXPECT_EQ(names_in(shared), kept);
+  EXPECT_EQ(notices.get(), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "logs"));
+}
+
+TEST(DailyFileName, UsesThePrefixAndSuffixOfTheOptions) {
+  using namespace std::chrono;
+  DailyFileOptions options = helper_options();
+  EXPECT_EQ(daily_file_name(options, sys_days{year{2026} / 12 / 12}), "helper.2026-12-12.txt");
+  options.suffix = "log";
+  EXPECT_EQ(daily_file_name(options, sys_days{year{2026} / 12 / 12}), "helper.2026-12-12.log");
+}
+
 TEST(DailyFileName, UsesTheUtcDate) {
   using namespace std::chrono;
   EXPECT_EQ(daily_file_name({}, sys_days{year{2026} / 12 / 12} + hours{23} + minutes{59}), "tamri-app.2026-12-12.log");
